The tests pin the full last-error message for a null parameter only. A null handle, a handle of the wrong kind and a too-small text buffer are each checked for some parts of the record, but never for that combined text. Please cover all four failures, raised one after another, so that a part left over from the previous failure, or a full message that disagrees with its parts, is caught.

The last-error record is read through separate getters for the code, function name, file name, line and message, plus orvErrorGetLastFullMessage, which joins those parts into one text. The wrong-handle test ends by looking for a Trace entry with line 343 and checkObjectType in the log. That proves what was logged, not what the full-message getter returns. The combined text is probably pinned only for the null-parameter failure, so a mistake that shows up with another function, line or code could go unnoticed.

The second need is about sequence. Each test starts from a fresh system handle, so a test that raises one kind of failure says little about a record that already holds a different one. I want four different failures in a row, with only successful getter reads between them: null parameter, null handle, wrong handle, then a buffer that is too small. The null handle and the wrong handle both give ORVANE_ERR_INVALID_HANDLE, so between those two the code stays at -1006 while the function, line and message must change. A check of the code alone would miss a stale field there.

I put the checks in a small function, ExpectRecord, because the same six reads are needed after each failure. It takes the function, line, message and code, and builds the expected full message from those same values, so the combined text cannot be allowed to drift from its parts. Repeating a long literal four times would work too, but it would hide that relation. Trace in the fixture already builds the log text this way, but its layout is different and cannot be reused. The file name is fixed at ./OrvaneUtilsC, since all four checks report it. SCOPED_TRACE with the function name tells which of the four failures a broken expectation belongs to. The build date and time stay out, because they do not vary with the failure.

For the null handle, the new expectation is "Orvane Exception [CheckNullHandle, ./OrvaneUtilsC:121] Handle is NULL (error -1006)". For the small buffer it is "Orvane Exception [SetString, ./OrvaneUtilsC:153] Buffer is too Small (error -1013)". If the line number were left over from the wrong-handle failure before it, the second text would contain 343 instead of 153, and both the line check and the full-message check would fail.

The buffer case has to come after another failure, because orvErrorGetLastMessage needs a stored text that is too long for the buffer. The wrong-handle message is far longer than five bytes, so the getter fails and replaces the record with its own error. The wrong-handle message itself begins with "Orvane Exception:", so that prefix appears twice in the full message, which is expected. Only tests change here, and the library's behaviour stays as it is.

@@ -8,6 +8,20 @@
 namespace {
 
 using FrameTest = CapiTest;
+
+// Checks the parts of the last-error record that differ between failures, and that the full
+// message is built from those same parts. The checks of every entry point report one file name.
+void ExpectRecord(const std::string& function, int line, const std::string& message, orvError code) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(LastCode(), code);
+    EXPECT_EQ(LastText(orvErrorGetLastFunctionName), function);
+    EXPECT_EQ(LastText(orvErrorGetLastFileName), "./OrvaneUtilsC");
+    EXPECT_EQ(LastLine(), line);
+    EXPECT_EQ(LastText(orvErrorGetLastMessage), message);
+    EXPECT_EQ(LastText(orvErrorGetLastFullMessage), "Orvane Exception [" + function + ", ./OrvaneUtilsC:" +
+                                                        std::to_string(line) + "] " + message + " (error " +
+                                                        std::to_string(code) + ")");
+}
 
 TEST_F(FrameTest, SuccessLeavesTheRecordClear) {
     bool8_t inUse = 7;
@@ -84,6 +98,24 @@
     EXPECT_EQ(LastText(orvErrorGetLastFileName), "./OrvaneUtilsC");
     EXPECT_EQ(LastLine(), 343);
     EXPECT_TRUE(log.Contains(Trace("./OrvaneUtilsC", 343, "checkObjectType", message, -1006)));
+}
+
+TEST_F(FrameTest, EachFailureReplacesTheWholeRecord) {
+    // Four different failures follow each other with only getter reads between them, so a field
+    // kept from the failure before would show.
+    EXPECT_EQ(orvSystemGetInstance(nullptr), ORVANE_ERR_INVALID_PARAMETER);
+    ExpectRecord("CheckNullParam", 129, "Parameter is NULL", ORVANE_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(orvSystemGetTLNodeMap(nullptr, nullptr), ORVANE_ERR_INVALID_HANDLE);
+    ExpectRecord("CheckNullHandle", 121, "Handle is NULL", ORVANE_ERR_INVALID_HANDLE);
+    // The code stays the same here; function, line and message have to change.
+    bool8_t inUse = 0;
+    EXPECT_EQ(orvInterfaceIsInUse(system, &inUse), ORVANE_ERR_INVALID_HANDLE);
+    ExpectRecord("checkObjectType", 343, WrongHandle("Interface handle", "System handle"), ORVANE_ERR_INVALID_HANDLE);
+    // The stored message does not fit into five bytes, so the getter records its own failure.
+    char small[5];
+    size_t length = sizeof small;
+    EXPECT_EQ(orvErrorGetLastMessage(small, &length), ORVANE_ERR_BUFFER_TOO_SMALL);
+    ExpectRecord("SetString", 153, "Buffer is too Small", ORVANE_ERR_BUFFER_TOO_SMALL);
 }
 
 TEST_F(FrameTest, GetterWithNullPointerReplacesTheStoredError) {
